ReadInput runs once per displayed frame, and acquiring a device belongs only in the recovery after a failed read. The tests barely guard that. No check shows whether the controller is acquired again in frames that read well, so a needless acquisition in every frame would go unnoticed. The keyboard's count is checked after a single failed read only.

Please have the tests pin this cost. Good frames should acquire neither device, each failed read should acquire the failing device exactly once, and the first good read afterwards should add no acquisition. ReadInput itself should stay as it is.

ReadInput is on the per-frame path: AdvanceFrame reads the input before it runs the update of the scene mode. Whatever ReadInput does in a normal frame is therefore paid for continuously, while the recovery from a lost device is paid for rarely. The expensive mistake here is to let recovery work slip into the normal path, and acquiring a device is exactly that kind of work. I want the tests to hold that line.

Today they hold it only in part. FailedKeyboardReadKeepsTheValuesAndAcquiresAgain expects the keyboard's acquires to be 1 at its end, and the comment there ties that count to the failed read. ControllerThatFailsToPollAddsNothingThatFrame checks only values: leftRight and shot in the failing frame, and the same two in the next one. Nothing there says how often the controller was acquired.

A needless Acquire is hard to notice from values alone. By the DirectInput interface, Acquire on a device that is already acquired returns DI_NOEFFECT, which is a success code, and the state read afterwards is the same. A test that looks only at InputState cannot tell a frame that acquired from a frame that did not, so the calls themselves have to be counted.

A concrete case shows the gap. Suppose ReadInput acquired the controller after every read, good or bad. In the failing poll test, the first read after Unacquire still gives leftRight 1.0 from the Left key alone, and the second still gives 2.0 from the key plus x = -1000. The present checks all pass. With a count, the failing frame gives 1 and the recovered frame gives 2 where 1 is expected, so the test fails at the right place.

The keyboard is easy to count because FakeKeyboard already has an acquires member. The controller is different: it is a device created by DirectInput on top of the virtual pad, and it offers no counter. Replacing it with a fake would lose the ranges, the polling and the real acquisition state that the controller tests depend on. So I put a thin forwarding object, CountingController, between the application and the real device. It passes each call on unchanged and increments a counter in Acquire.

This works because app.controller is only an interface pointer. ComObject supplies the reference counting, just as it does for FakeKeyboard, so the forwarder needs only the device methods. It takes over the reference that CreateDevice returned and releases it in its destructor. When the application drops the forwarder, the real device should go with it, and TearDown keeps its order: the devices first, the virtual pad afterwards.

I wrap the device at the end of AttachController, after its own Acquire has succeeded. That way the set-up's acquisition never reaches the counter, and a test can compare it with 0 without resetting anything. Wrapping straight after CreateDevice would also work, but it would need a reset, and a forgotten reset would shift every expected number by 1.

The counter lives in the fixture as controllerAcquires, and the forwarder holds a pointer to it. The alternative is a second pointer to the device itself, like the one the fixture keeps for the keyboard. I prefer the plain integer because it stays valid if one of the assertions in AttachController fails: the check then reads 0 instead of following a null pointer. It is also declared after app and used only while the device exists, and TearDown closes the devices before any member is destroyed.

The first new test covers the ordinary case directly. It holds Left and runs ten frames, moving the stick between x = -1000 and x = 0. The expected leftRight alternates between 2 and 1, which proves that both devices are really read in each frame rather than skipped. After the loop both counts must be 0. Without the value check, a ReadInput that stopped reading would pass as very cheap.

The second covers a keyboard that stays lost for several frames. With Up held, one good read leaves the count at 0. Then readResult is DIERR_INPUTLOST for three reads, and the count must go 1, 2, 3 while upDown stays at 1. Once readResult is DI_OK again and Down is the held key, upDown becomes -1 and the count stays at 3. I use DIERR_INPUTLOST because the existing test already relies on it. How ReadInput treats other failure codes would still have to be checked, so I do not assert anything about them.

The third does the same for the controller, but with a loss followed by a recovery in each round, because the real device becomes usable as soon as it is acquired again. Each round calls Unacquire, reads once and expects leftRight 0 with the count equal to the round number. It then reads again and expects 1 from the stick with the count unchanged. Over three rounds this catches both a missing and a repeated acquisition.

I leave out a pad that is unplugged for good. There Acquire itself would probably keep failing, and the number of attempts per frame then depends on how the recovery reacts to that result. The checks here rest on a device whose acquisition succeeds, where one attempt per failure is the only sensible expectation.

The two existing failure tests gain cross-checks as well. When the keyboard's read fails, the healthy controller must have a count of 0, and when the controller fails to poll, the keyboard's count must be 0. One lost device should not cause the other to be acquired. The controller's count is also checked in both frames of the polling test, which closes the gap from the example above.

I considered measuring time instead, but a timing limit depends on the machine and the load, and it would blur the cause when it fails. A call count is exact and points at the fault. The production code needs no change for any of this. Every assertion already in these tests stays as it is, and the opening comment now mentions the new subject. The include of com_object.h makes the use of ComObject explicit, rather than leaning on the fake keyboard's header for it.

@@ -1,6 +1,7 @@
 // ReadInput with a keyboard state and a virtual controller under the test's
-// control: key axes, the stick's scale and dead zone, the button map, and
-// reads that fail.
+// control: key axes, the stick's scale and dead zone, the button map, reads
+// that fail, and devices acquired again only after such a read.
+#include <com_object.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,37 @@
   *static_cast<GUID*>(out) = device->guidInstance;
   return DIENUM_STOP;
 }
+
+// Passes every call on to the real controller device and counts the Acquire calls on the way. An
+// acquisition that was not needed still succeeds, so the values read cannot show it.
+class CountingController final : public ComObject<IDirectInputDevice8A> {
+ public:
+  // Takes over the caller's reference to device; the counter must outlive this object.
+  CountingController(IDirectInputDevice8A* device, int* acquires) : device_(device), acquires_(acquires) {}
+  ~CountingController() override { device_->Release(); }
+
+  HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID context, DWORD flags) override {
+    return device_->EnumObjects(callback, context, flags);
+  }
+  HRESULT SetProperty(REFGUID property, LPCDIPROPHEADER header) override {
+    return device_->SetProperty(property, header);
+  }
+  HRESULT Acquire() override {
+    ++*acquires_;
+    return device_->Acquire();
+  }
+  HRESULT Unacquire() override { return device_->Unacquire(); }
+  HRESULT GetDeviceState(DWORD size, LPVOID data) override { return device_->GetDeviceState(size, data); }
+  HRESULT SetDataFormat(LPCDIDATAFORMAT format) override { return device_->SetDataFormat(format); }
+  HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
+    return device_->SetCooperativeLevel(window, flags);
+  }
+  HRESULT Poll() override { return device_->Poll(); }
+
+ private:
+  IDirectInputDevice8A* device_;
+  int* acquires_;
+};
 
 class ReadInputTest : public ::testing::Test {
  protected:
@@ -52,6 +84,8 @@
     DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -1000, 1000};
     ASSERT_EQ(app.controller->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     ASSERT_EQ(app.controller->Acquire(), DI_OK);
+    // Wrapped only now, so that the acquisition above is not counted.
+    app.controller = new CountingController(app.controller, &controllerAcquires);
   }
 
   // Returns a copy, so a test can keep one reading while the shared input goes on to the next.
@@ -65,6 +99,7 @@
   // here.
   FakeKeyboard* keyboard = new FakeKeyboard();  // the application releases it
   std::unique_ptr<VirtualController> pad;
+  int controllerAcquires = 0;  // Acquire calls on the controller since AttachController
   InputState input{};
 };
 
@@ -167,6 +202,21 @@
   EXPECT_EQ(read.pose, 1);
 }
 
+TEST_F(ReadInputTest, FramesThatReadWellAcquireNeitherDevice) {
+  AttachController();
+  keyboard->Press(DIK_LEFT);
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    // The stick moves between frames, so the sum shows that both devices are read every time.
+    const bool stickLeft = frame % 2 == 0;
+    pad->SetAxis(0, stickLeft ? -1000 : 0);
+    const InputState read = Read();
+    EXPECT_FLOAT_EQ(read.leftRight, stickLeft ? 2.0f : 1.0f);
+  }
+  EXPECT_EQ(keyboard->acquires, 0);
+  EXPECT_EQ(controllerAcquires, 0);
+}
+
 TEST_F(ReadInputTest, FailedKeyboardReadKeepsTheValuesAndAcquiresAgain) {
   AttachController();
   keyboard->Press(DIK_UP);
@@ -182,6 +232,42 @@
   EXPECT_EQ(read.shot, 1);  // the controller's button is not added either
   // Nothing in the set-up acquires the fake, so the one count comes from the failed read.
   EXPECT_EQ(keyboard->acquires, 1);
+  EXPECT_EQ(controllerAcquires, 0);  // the controller was not lost
+}
+
+TEST_F(ReadInputTest, EachFailedKeyboardReadAcquiresOnceUntilOneSucceeds) {
+  keyboard->Press(DIK_UP);
+  Read();
+  EXPECT_EQ(keyboard->acquires, 0);
+  keyboard->readResult = DIERR_INPUTLOST;
+  for (int failed = 1; failed <= 3; ++failed) {
+    const InputState kept = Read();
+    EXPECT_EQ(kept.upDown, 1.0f);
+    EXPECT_EQ(keyboard->acquires, failed);
+  }
+  // Another key is down by the time the keyboard is back, so the value shows a fresh read.
+  keyboard->ReleaseAll();
+  keyboard->Press(DIK_DOWN);
+  keyboard->readResult = DI_OK;
+  const InputState read = Read();
+  EXPECT_EQ(read.upDown, -1.0f);
+  EXPECT_EQ(keyboard->acquires, 3);
+}
+
+TEST_F(ReadInputTest, EachLossOfTheControllerAcquiresItOnce) {
+  AttachController();
+  pad->SetAxis(0, -1000);
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    ASSERT_EQ(app.controller->Unacquire(), DI_OK);
+    InputState read = Read();
+    EXPECT_EQ(read.leftRight, 0.0f);
+    EXPECT_EQ(controllerAcquires, lost);
+    // The stick counts again in the next frame, without another acquisition.
+    read = Read();
+    EXPECT_FLOAT_EQ(read.leftRight, 1.0f);
+    EXPECT_EQ(controllerAcquires, lost);
+  }
 }
 
 TEST_F(ReadInputTest, ControllerThatFailsToPollAddsNothingThatFrame) {
@@ -196,7 +282,10 @@
   InputState read = Read();
   EXPECT_EQ(read.leftRight, 1.0f);  // the key alone
   EXPECT_EQ(read.shot, 0);
+  EXPECT_EQ(controllerAcquires, 1);
   read = Read();  // acquired again by the failed frame
+  EXPECT_EQ(controllerAcquires, 1);  // and not once more by the good one
+  EXPECT_EQ(keyboard->acquires, 0);
   // Key and stick together: 1 from Left plus 1 from x = -1000.
   EXPECT_EQ(read.leftRight, 2.0f);
   EXPECT_EQ(read.shot, 1);
